RestartPage is meant to give tests a $LogFile restart page as NTFS writes it, but its pages carry no update sequence protection: the array fields are zero and the sector ends are unmarked. IsCleanRestartPage is also too easily satisfied. It returns false for any bytes whose flag is clear, so a test expecting a cleared flag also passes when no restart page ever arrived. Give the built pages valid update sequence protection, and make the calling test fail when the flag is clear but no restart page is there. Existing signatures and returned values should stay the same.

RestartPage starts from LFS_PAGE_SIZE zero bytes, sets the signature, the page sizes, the restart offset and the version, and then fills two fields of the restart area. It sets only the Signature member of MultiSectorHeader. UpdateSequenceArrayOffset and UpdateSequenceArrayCount therefore stay 0, and so do the last two bytes of every 512-byte stride. A page from NTFS does not look like that. ntfs_layout.h states that each stride ends with the update sequence number on disk and that the displaced bytes are kept in the array.

This matters because these pages are the input for the driver's handling of log writes. With both array fields at zero, the tests cover only a form of page that a real volume does not produce. If the driver ever treated a protected page differently from an unprotected one, these tests would probably not show it.

The second weakness is in IsCleanRestartPage. It reads Flags at kRestartAreaOffset and returns whether LFS_RESTART_AREA_CLEAN is set. Nothing checks that the bytes are a restart page. The write-path tests expect false from it for a page on the lower volume, to show that the driver cleared the flag. Zero bytes give the same false, so that expectation cannot distinguish a cleared flag from a write that never landed at that offset.

Both problems concern the same thing, namely what a restart page is in these tests, so I want one set of helpers in the anonymous namespace to serve the builder and the reader. The declarations in the header stay as they are: the signatures already fit, and the callers need no changes.

For the array's position I use sizeof(LFS_RESTART_PAGE_HEADER), which is 0x1E because the structure is packed. A page of 4096 bytes has eight strides of 512, so the array needs nine entries: the sequence number and one saved value per stride. Nine entries take 18 bytes, so the array ends at 0x30, exactly where kRestartAreaOffset puts the restart area. The restart area does not have to move. A static_assert records this, since a change to either constant could otherwise make the two overlap unnoticed.

Take RestartPage(5) as an example. Today the array offset and count are 0, and the bytes at 510 and at 4094 are zero. With the protection in place, the offset is 0x1E and the count is 9. The sequence number 0x0101 stands at 0x1E and again at 510, 1022 and so on up to 4094. The eight saved values are zero because the page has nothing at those places. RestartLogOpenCount is still 5 and the clean flag is still set, since neither lies at the end of a stride.

The order inside RestartPage matters. ProtectPage saves whatever stands at each stride end before it overwrites those bytes, so it has to run after the restart area has been filled. With today's layout a different order would give the same bytes, but protecting the finished page is the correct rule if someone later puts data at a stride end. ProtectPage takes the array's position and count from the header, so those two values are set in one place only.

For the reader, I considered failing whenever the bytes do not look like a restart page, whatever the flag says. I decided against it. A set flag already proves that the content arrived, and a test may deliberately alter a page to check that the driver leaves it alone. So a set flag returns true at once, as it does today. Only a clear flag needs evidence that there was a page in which it could be cleared.

That evidence is the signature and the first stride's protection. I accept both LFS_SIGNATURE_RESTART_PAGE and LFS_SIGNATURE_CHKDSK_PAGE, because the layout names both for this header. I then compare the sequence number at the start of the array with the two bytes at 510. Checking all eight strides would be possible, but the function receives a bare pointer without a length, and the restart area lies completely inside the first stride. A second static_assert records that. The later strides have no bearing on the flag, so I do not read them.

Now consider 4096 zero bytes passed to IsCleanRestartPage. Today the result is false, and an EXPECT_FALSE around it passes. With the check, the result is still false, but the signature 0 matches neither accepted value, so ADD_FAILURE marks the calling test as failed with a message that says why. For a page built by RestartPage whose flag the driver has cleared, the signature and the sequence number are both intact, so the result is false with no failure recorded.

I keep the return type and report through ADD_FAILURE instead of returning a third state, because callers use the result directly as a bool. The concurrency test, for example, negates it after checking that the write was a restart page. Its calls may run on several threads, and GoogleTest supports recording failures from other threads where pthreads are available. I still have to confirm that this holds for the build in use.

The existing write-path tests can pin this down without new cases. Their pages now go through the driver with protection, and each expectation of a cleared flag also requires that a restart page is present. The assumption to confirm is that the driver changes only the flag in the first stride and leaves the signature and the sequence number alone. The sequence number itself is arbitrary, but I choose a nonzero value so that it never matches a stride end that is still zero.

@@ -2,6 +2,7 @@
 #include "tracked_volume.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fs/ntfs_layout.h"
 #include "tracking/cbt_tracking.h"
@@ -12,12 +13,52 @@
 // Where the restart area sits in a restart page built here.
 constexpr USHORT kRestartAreaOffset = 0x30;
 
+// The update sequence array sits between the page header and the restart area: the sequence
+// number, then the two bytes it displaced from the end of each stride.
+constexpr USHORT kSequenceArrayOffset = sizeof(LFS_RESTART_PAGE_HEADER);
+constexpr USHORT kSequenceArrayCount = 1 + LFS_PAGE_SIZE / NTFS_SEQUENCE_STRIDE;
+// Not 0, so that it never matches a stride end that is still zero.
+constexpr USHORT kSequenceNumber = 0x0101;
+
+static_assert(kSequenceArrayOffset + kSequenceArrayCount * sizeof(USHORT) <= kRestartAreaOffset,
+              "the update sequence array ends before the restart area");
+static_assert(kRestartAreaOffset + sizeof(LFS_RESTART_AREA) <= NTFS_SEQUENCE_STRIDE - sizeof(USHORT),
+              "the restart area lies in the first stride, clear of its sequence number");
+
+// The offset of the last two bytes of a stride, where the sequence number stands on disk.
+constexpr size_t StrideEnd(size_t stride) { return (stride + 1) * NTFS_SEQUENCE_STRIDE - sizeof(USHORT); }
+
+// Puts the sequence number at the end of every stride and keeps the bytes that belong there in
+// the array, whose place and size the page's header already gives.
+void ProtectPage(std::vector<uint8_t>& page) {
+  const auto* header = reinterpret_cast<const NTFS_MULTI_SECTOR_HEADER*>(page.data());
+  const size_t strides = header->UpdateSequenceArrayCount - 1;
+  uint8_t* entry = page.data() + header->UpdateSequenceArrayOffset;
+  std::memcpy(entry, &kSequenceNumber, sizeof(USHORT));
+  for (size_t stride = 0; stride < strides; ++stride) {
+    entry += sizeof(USHORT);
+    uint8_t* end = page.data() + StrideEnd(stride);
+    std::memcpy(entry, end, sizeof(USHORT));
+    std::memcpy(end, &kSequenceNumber, sizeof(USHORT));
+  }
+}
+
+// Whether the first stride of a restart page is here, whole. The restart area lies inside that
+// stride, so the later ones are not looked at.
+bool HoldsRestartPage(const uint8_t* page) {
+  const auto* header = reinterpret_cast<const NTFS_MULTI_SECTOR_HEADER*>(page);
+  const ULONG signature = header->Signature;
+  if (signature != LFS_SIGNATURE_RESTART_PAGE && signature != LFS_SIGNATURE_CHKDSK_PAGE) return false;
+  return std::memcmp(page + kSequenceArrayOffset, page + StrideEnd(0), sizeof(USHORT)) == 0;
+}
+
 }  // namespace
 
 // Fixture helpers for the bitmap and write-path tests. SetUp loads the driver. AddTrackedVolume
 // gives a new volume a bitmap, geometry and online flags, so writes to it are tracked from the
 // start. SetBits reads the bitmap buffer directly, and RecordsOf picks the driver's log records by
-// their function name. The rest builds and sends writes and NTFS restart pages. Each tracked
+// their function name. The rest builds and sends writes and NTFS restart pages, which carry the
+// update sequence protection that such pages have on disk. Each tracked
 // volume's earlier records are dropped, so a test sees only the records from its own calls.
 void TrackingTest::SetUp() {
   CbtDriverTest::SetUp();
@@ -75,11 +116,14 @@
 }
 
 // Builds one log page with a restart page header and a clean restart area at kRestartAreaOffset;
-// count goes into RestartLogOpenCount.
+// count goes into RestartLogOpenCount. The page is protected by an update sequence array, as NTFS
+// protects it on disk.
 std::vector<uint8_t> TrackingTest::RestartPage(ULONG count) {
   std::vector<uint8_t> page(LFS_PAGE_SIZE, 0);
   auto* header = reinterpret_cast<LFS_RESTART_PAGE_HEADER*>(page.data());
   header->MultiSectorHeader.Signature = LFS_SIGNATURE_RESTART_PAGE;
+  header->MultiSectorHeader.UpdateSequenceArrayOffset = kSequenceArrayOffset;
+  header->MultiSectorHeader.UpdateSequenceArrayCount = kSequenceArrayCount;
   header->SystemPageSize = LFS_PAGE_SIZE;
   header->LogPageSize = LFS_PAGE_SIZE;
   header->RestartOffset = kRestartAreaOffset;
@@ -88,14 +132,21 @@
   auto* area = reinterpret_cast<LFS_RESTART_AREA*>(page.data() + kRestartAreaOffset);
   area->Flags = LFS_RESTART_AREA_CLEAN;
   area->RestartLogOpenCount = count;
+  // Last, so that the bytes kept in the array are those of the finished page.
+  ProtectPage(page);
   return page;
 }
 
 // Reads the restart area at the same fixed offset that RestartPage uses, so it applies only to
-// pages laid out that way.
+// pages laid out that way. A clear flag means something only in a restart page, since bytes never
+// written have it clear too; without such a page the calling test fails.
 bool TrackingTest::IsCleanRestartPage(const uint8_t* page) {
   const auto* area = reinterpret_cast<const LFS_RESTART_AREA*>(page + kRestartAreaOffset);
-  return (area->Flags & LFS_RESTART_AREA_CLEAN) != 0;
+  if ((area->Flags & LFS_RESTART_AREA_CLEAN) != 0) return true;
+  if (!HoldsRestartPage(page)) {
+    ADD_FAILURE() << "no restart page is here, so its clean flag cannot have been cleared";
+  }
+  return false;
 }
 
 // Matches on the whole text of each record.
